The line tests check side data only in part. The arena test looks at the first three bytes of whatever texts survive, so a lost append or a vanished entry passes. The insert and delete checks read single columns, so a stale entry left elsewhere goes unnoticed. Nothing checks the order of the column maps directly, or that line comparison notices combining text and links. Please make the tests pin down exactly which texts and links are held after these steps, and cover the two maps, line comparison and text-only cells in content_end. Keep the existing limits on entries and arena bytes.

The side data of a line lives beside its cells: combining text in a TextMap, and the underline word and link id in a ColumnMap of Extras. The drawn picture of a line says nothing about either map, so an error there can leave the picture correct. The tests that do look at side data ask narrow questions, and I want them to state the complete content of both maps instead.

The arena test is the clearest case. It runs 100,000 rounds of set, append and erase over five columns. It then checks that size is at most 5, that arena_bytes is at most 2048, and that each text it finds starts with the three bytes "e\xCC\x81". An entry that is missing altogether is skipped, because the check sits inside an if on map.find(c). An empty map would therefore satisfy all of these checks.

The prefix check also ignores whatever append did. In the last round i is 99999, so the appended column is (99999 + 2) % 5, which is 1. Column 1 was last set in round 99996, and 99996 is not a multiple of 7, so it was not erased. Its correct text is therefore the five bytes written by set followed by the two bytes "\xCC\x83". If compaction or append lost those two bytes, the present check would still pass, because substr(0, 3) is unchanged.

Column 0 shows the opposite case. Its last set is in round 99995, which is a multiple of 7, so the same round erases it. The append aimed at column 0 in round 99998 must find nothing. The correct final state thus has four entries, at columns 1 to 4, while the present test accepts any number from zero to five.

The remedy is a reference model: a std::array of five optional strings that goes through the same steps as the map. After the loop, each column must agree with the model on whether a text exists, and on its full bytes when it does. I could instead write the final four strings out by hand, but that would be tied to the round count and would hide why each value is right. The model follows the steps and stays correct if someone changes the number of rounds.

The model also gives a check on the return value of append, which is documented as false when there is no text at the column. In each round I compare that result with whether the model has a value at the column. I use ASSERT_EQ there, because once the two disagree, the later rounds would only print the same failure many times. The limits of five entries and 2,048 bytes stay as they are, since boundedness is a separate promise from correct content.

There is a cap of 32 code points for the text kept per cell, and it deserves a thought, because a model that ignores it could disagree with the program. Each column is set again every five rounds and receives at most one append between two sets. A text therefore never exceeds four code points in this loop, and the cap cannot matter wherever it is applied.

The side data test has a similar gap. After inserting two blanks at column 0 it reads the text at column 4 and the link at column 6, and after deleting three cells it reads columns 1 and 3. Those reads prove that the data arrived, but not that the old position was cleared. A map that held the text at both 2 and 4 after the insert would pass.

For this I add two small helpers, texts_of and links_of, which write a whole map as "column:value" items separated by spaces. After the insert the links must read "6:7", and after the delete they must read "3:7". A stale copy at column 4 would turn the first string into "4:7 6:7" and fail with a readable message. The individual reads through styled_cell_at remain, because they check the path from the cell to its side data, which the lists do not.

The maps themselves also deserve direct cases, because their range operations have boundaries that an edit on a line with two entries hardly exercises. With links at 2, 4, 6 and 9, shifting the range [4, 9) by +1 must give columns 2, 5, 7 and 9, which shows that 4 is included and 9 is not. Shifting [5, 8) by -2 then gives 2, 3, 5 and 9, and erasing [3, 5) removes column 3 and keeps column 5. I set the columns out of order at the start, so that sorted insertion is tested as well as appending at the end.

ColumnMap requires that the target range of a shift holds no entries of its own outside the range being moved. I choose the distances with that in mind: a shift of -4 from column 5 would move entries around the one at column 2 and break the precondition. A test must not demand a result for a call that the header rules out. The TextMap case uses the same columns and shifts, so both maps are held to the same half-open ranges.

TextMap has one more property that is worth fixing: two maps are equal when they hold the same texts at the same columns, however their arenas are laid out. After the shifts, the erase and an append to the text at column 2, the map has a history that a freshly filled map lacks. The test builds the fresh map in order and expects equality. It also changes one text in the fresh map and expects inequality, so a comparison that always says yes does not pass.

At the level of a line, same_content promises to include combining text and attributes along with width, the wrapped flag and the stored cells. I build pairs of lines that differ in just one of these. The important pairs are the two lines whose text cells have identical words but different texts, and the two whose link cells differ only in the link id, 7 against 8. A comparison that looked only at the cells would call both pairs equal. I also overwrite a text with the right one and expect the lines to match again, since the route to a text should not count.

Finally, content_end is documented to count a cell that shows a code point or text, but its test has only code points and a coloured blank. A cell with text and code point 0 at column 7 must give 8, although the coloured blank at column 6 still counts for nothing. The existing side data test builds just such a cell by hand, so a shared text_cell helper serves all of these places. All of the changes are in the tests, and the expected values come from the documented contracts of the maps and of these functions.

@@ -1,13 +1,20 @@
 /*
  * Unit tests for the line store: which cells a line keeps stored, how inserting, deleting, filling
  * and narrowing keep wide characters whole, how a selective fill spares protected cells, how side
- * data (text and link extras) follows its cell, where content ends, and that the TextMap arena
- * stays bounded. Lines are built from a small ASCII picture by line_of and read back into one by
- * shape, so most cases compare two strings of the line's width.
+ * data (text and link extras) follows its cell and counts when lines are compared, where content
+ * ends, how the two column maps keep their order, and that the TextMap arena stays bounded and
+ * loses no text. Lines are built from a small ASCII picture by line_of and read back into one by
+ * shape, so most cases compare two strings of the line's width; texts_of and links_of list the
+ * side data that such a picture leaves out.
  */
 #include "terminal/line.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace mossbank::term {
 namespace {
@@ -49,6 +56,35 @@
     } else {
       out += cell.code_point() ? static_cast<char>(cell.code_point()) : ' ';
     }
+  }
+  return out;
+}
+
+// A width-1 cell that shows `text` and has code point 0.
+StyledCell text_cell(const std::string& text) {
+  StyledCell s;
+  s.word0 = kHasText | 1u << kWidthShift;
+  s.text = text;
+  return s;
+}
+
+// Every text in the map, in the map's own order, as "column:text" separated by spaces.
+std::string texts_of(const TextMap& map) {
+  std::string out;
+  map.for_each([&out](uint32_t col, std::string_view text) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(col) + ':';
+    out += text;
+  });
+  return out;
+}
+
+// Every link id in the map, in the map's own order, as "column:link" separated by spaces.
+std::string links_of(const ColumnMap<Extras>& map) {
+  std::string out;
+  for (const auto& [col, extras] : map.entries()) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(col) + ':' + std::to_string(extras.link);
   }
   return out;
 }
@@ -133,18 +169,21 @@
 // narrowing to 3 columns drops the link at column 3.
 TEST(Line, SideDataMovesWithItsCellAndGoesWithIt) {
   Line line = blank_line(8, Pen{}, false);
-  StyledCell s;
-  s.word0 = kHasText | 1u << kWidthShift;
-  s.text = "e\xCC\x81";
-  set_styled_cell(line, 2, s);
+  set_styled_cell(line, 2, text_cell("e\xCC\x81"));
   Pen link{0, 7, 0, kHasExtras};
   set_cell_packed(line, 4, 'x', 1, link);
+  EXPECT_EQ(texts_of(line.text), "2:e\xCC\x81");
+  EXPECT_EQ(links_of(line.attrs), "4:7");
   insert_blank_cells(line, 0, 2, Pen{});
   EXPECT_EQ(styled_cell_at(line, 4).text, "e\xCC\x81");
   EXPECT_EQ(styled_cell_at(line, 6).link, 7u);
+  EXPECT_EQ(texts_of(line.text), "4:e\xCC\x81");  // and no copy stays behind
+  EXPECT_EQ(links_of(line.attrs), "6:7");
   delete_cells(line, 0, 3, Pen{});
   EXPECT_EQ(styled_cell_at(line, 1).text, "e\xCC\x81");
   EXPECT_EQ(styled_cell_at(line, 3).link, 7u);
+  EXPECT_EQ(texts_of(line.text), "1:e\xCC\x81");
+  EXPECT_EQ(links_of(line.attrs), "3:7");
   store_cell(line, 1, narrow('z'));  // overwriting drops the text
   EXPECT_FALSE(line.text.find(1).has_value());
   set_line_width(line, 3, Pen{});  // narrowing drops what lies beyond
@@ -154,34 +193,118 @@
   EXPECT_EQ(styled_cell_at(line, 2).word0, 1u << kWidthShift);
 }
 
-// content_end stops after the spacer (4 for "ab#_"), ignores a coloured blank, counts a first half
-// cut at the last column as reaching the edge, and is 0 for a blank line.
+// Each unequal pair differs in one thing only; the text pair and the link pair have equal cells,
+// so only the side data can tell them apart.
+TEST(Line, SameContentComparesSideDataToo) {
+  const auto with_text = [](const std::string& text) {
+    Line l = line_of(6, "ab");
+    set_styled_cell(l, 3, text_cell(text));
+    return l;
+  };
+  const auto with_link = [](uint32_t id) {
+    Line l = line_of(6, "ab");
+    set_cell_packed(l, 3, 'x', 1, Pen{0, id, 0, kHasExtras});
+    return l;
+  };
+  const Line base = line_of(6, "ab#_");
+  EXPECT_TRUE(same_content(base, line_of(6, "ab#_")));
+  EXPECT_FALSE(same_content(base, line_of(7, "ab#_")));
+  EXPECT_FALSE(same_content(base, line_of(6, "ac#_")));
+  Line wrapped = base;
+  wrapped.wrapped = true;
+  EXPECT_FALSE(same_content(base, wrapped));
+  EXPECT_TRUE(same_content(with_link(7), with_link(7)));
+  EXPECT_FALSE(same_content(with_link(7), with_link(8)));
+  Line rewritten = with_text("e\xCC\x80");
+  EXPECT_FALSE(same_content(with_text("e\xCC\x81"), rewritten));
+  set_styled_cell(rewritten, 3, text_cell("e\xCC\x81"));  // how a text got there does not count
+  EXPECT_TRUE(same_content(with_text("e\xCC\x81"), rewritten));
+}
+
+// content_end stops after the spacer (4 for "ab#_"), ignores a coloured blank, counts a cell that
+// has only text, counts a first half cut at the last column as reaching the edge, and is 0 for a
+// blank line.
 TEST(Line, ContentEndsAfterTheLastDrawnCell) {
   Line line = line_of(10, "ab#_");
   EXPECT_EQ(content_end(line), 4u);
   set_blank(line, 6, Pen{0, 0, 0, colour_palette(1)});
   EXPECT_EQ(content_end(line), 4u);     // a coloured blank draws nothing
+  set_styled_cell(line, 7, text_cell("e\xCC\x81"));
+  EXPECT_EQ(content_end(line), 8u);     // text is drawn even without a code point
   Line wide_last = line_of(4, "abc#");  // a wide character cut at the edge
   EXPECT_EQ(content_end(wide_last), 4u);
   EXPECT_EQ(content_end(blank_line(5, Pen{}, false)), 0u);
 }
 
+// Columns set out of order come back sorted, and every range takes in its first column but not its
+// last: 9 stays put in the first shift, and 5 survives the erase.
+TEST(ColumnMap, RangesAreHalfOpenAndOrderIsKept) {
+  ColumnMap<Extras> map;
+  for (uint32_t col : {6u, 2u, 9u, 4u}) map.set(col, Extras{0, col * 10});
+  EXPECT_EQ(links_of(map), "2:20 4:40 6:60 9:90");
+  map.set(4, Extras{0, 41});  // replaces, adds no second entry
+  map.shift_range(4, 9, 1);
+  EXPECT_EQ(links_of(map), "2:20 5:41 7:60 9:90");
+  map.shift_range(5, 8, -2);
+  EXPECT_EQ(links_of(map), "2:20 3:41 5:60 9:90");
+  map.erase_range(3, 5);
+  map.erase(4);  // nothing there
+  EXPECT_EQ(links_of(map), "2:20 5:60 9:90");
+}
+
 // 100,000 rounds of set, append and erase over five columns must reuse arena space: at most five
-// entries and 2,048 bytes remain, and each surviving entry still begins with the first three bytes
-// that set wrote.
+// entries and 2,048 bytes remain. `want` goes through the same steps beside the map, and in the end
+// each column must hold exactly the text that `want` has there, or none.
 TEST(TextMap, ArenaStaysBoundedUnderRewrites) {
   TextMap map;
+  std::array<std::optional<std::string>, 5> want;
   for (int i = 0; i < 100000; ++i) {
-    map.set(static_cast<uint32_t>(i % 5), "e\xCC\x81\xCC\x82");
-    map.append(static_cast<uint32_t>((i + 2) % 5), "\xCC\x83");
-    if (i % 7 == 0) map.erase(static_cast<uint32_t>(i % 5));
+    const uint32_t set_at = static_cast<uint32_t>(i % 5);
+    const uint32_t append_at = static_cast<uint32_t>((i + 2) % 5);
+    map.set(set_at, "e\xCC\x81\xCC\x82");
+    want[set_at] = "e\xCC\x81\xCC\x82";
+    ASSERT_EQ(map.append(append_at, "\xCC\x83"), want[append_at].has_value()) << "round " << i;
+    if (want[append_at]) *want[append_at] += "\xCC\x83";
+    if (i % 7 == 0) {
+      map.erase(set_at);
+      want[set_at].reset();
+    }
   }
   EXPECT_LE(map.size(), 5u);
   EXPECT_LE(map.arena_bytes(), 2048u);
-  for (uint32_t c = 0; c < 5; ++c)
-    if (auto t = map.find(c)) {
-      EXPECT_EQ(t->substr(0, 3), "e\xCC\x81");
+  for (uint32_t c = 0; c < 5; ++c) {
+    const auto got = map.find(c);
+    ASSERT_EQ(got.has_value(), want[c].has_value()) << "column " << c;
+    if (got) {
+      EXPECT_EQ(*got, *want[c]) << "column " << c;
     }
+  }
+}
+
+// The same columns and ranges as in the ColumnMap case; afterwards the map must equal one that was
+// filled directly, whatever its arena looks like by then.
+TEST(TextMap, RangesAreHalfOpenAndLayoutDoesNotCount) {
+  TextMap map;
+  map.set(6, "f");
+  map.set(2, "b");
+  map.set(9, "i");
+  map.set(4, "d");
+  EXPECT_EQ(texts_of(map), "2:b 4:d 6:f 9:i");
+  map.shift_range(4, 9, 1);
+  EXPECT_EQ(texts_of(map), "2:b 5:d 7:f 9:i");
+  map.shift_range(5, 8, -2);
+  EXPECT_EQ(texts_of(map), "2:b 3:d 5:f 9:i");
+  map.erase_range(3, 5);
+  EXPECT_FALSE(map.append(3, "x"));
+  EXPECT_TRUE(map.append(2, "xy"));
+  EXPECT_EQ(texts_of(map), "2:bxy 5:f 9:i");
+  TextMap fresh;
+  fresh.set(2, "bxy");
+  fresh.set(5, "f");
+  fresh.set(9, "i");
+  EXPECT_TRUE(map == fresh);
+  fresh.set(5, "g");
+  EXPECT_FALSE(map == fresh);
 }
 
 }  // namespace
